When the Remote Registry service has to be started or put back, a problem with the service manager is reported without its cause. The operator reads that the service manager could not be reached, but not whether access was refused or no reply came.

Such a visit also keeps talking on a connection that has just failed, which can cost another full wait.

The messages for a failed start and a failed restore should say what went wrong on the service manager's pipe, and nothing more should be sent once the connection is lost. The returned statuses should stay as they are.

Two callers go to the service manager: open(), when the winreg pipe is absent and the options allow starting the service, and restore_service(), which undoes such a start. Both go through with_svcctl(), which opens the svcctl pipe, binds a client, runs the body and closes the pipe. Its whole result is one Status.

That Status is where the cause gets lost. If open_pipe() fails, the SmbOutcome is at hand, but only connect_status(o) leaves the function. If the bind fails, even less is known, because SvcctlClient reports a failed pipe as RPC_S_CALL_FAILED and keeps no detail. So open() can only say that the service manager could not be reached, and the present comment in restore_service() admits that the reason is empty when only the service manager's pipe or bind failed.

The second weakness is the unconditional smb.close(file). After a bind that got no answer, the close is one more request to a peer that has stopped replying, and it probably waits out another reply timeout. restore_service() then leaves its session unmarked, so its destructor probably tries a logoff as well. In open(), a connection that fails after the service was reported as running still leads to a second open_winreg() on the same connection.

Both problems need the same missing fact, the SmbOutcome that ended the visit. I therefore let with_svcctl() return a small struct, SvcctlVisit, with the status as before, a reason in words, and the outcome with which the connection was lost, if it was. The status keeps its meaning: success says that the client was bound, whatever the later calls gave.

To get the outcome out from under SvcctlClient, I use the interface the client already takes. It is built on an RpcPipe, so a local WatchedPipe can forward transceive, write and read to an SmbPipe and keep the first outcome that is not ok. The alternative is to make SvcctlClient carry the outcome itself, but that changes a class with its own contract for the sake of one caller. Guessing the cause from RPC_S_CALL_FAILED is no option, since a malformed RPC reply gives the same status.

Not every failure means that the connection is gone. A refusal with an NT status is an answer, and the session can go on after it. A channel error, an unparsable message or a bad signature leaves nothing to rely on. connection_lost() draws that line over SmbOutcome::Kind with all seven kinds listed, so a new kind should draw a compiler warning where such warnings are on. Only the three lost kinds suppress the close; after a refused call the pipe is still closed.

Take a host named FILESRV whose winreg pipe is absent and which answers the svcctl open with access denied. Today the reason reads as the pipe-missing text followed by ", and the service manager of FILESRV could not be reached to start it", and it ends there. With the new lines ": opening \PIPE\svcctl refused (STATUS_ACCESS_DENIED)" follows. The status that open() returns is unchanged, because it still comes from connect_status(o) for the winreg pipe.

Now take a restore where the svcctl pipe opens but the bind gets no reply, with an I/O timeout of 10000 ms. Today bind() fails, the close is sent all the same, and the note is unrestored_note() alone because reason is empty. With the new lines the watched pipe holds a channel outcome, the close is skipped, the session is marked broken through fail_locked(), and the note ends in ": no reply within 10 s".

A call can also fail after the bind. Then start_remote_registry() or restore_remote_registry() has already written its own note, which should stay first. I append the SMB cause in parentheses, which reads correctly whatever that note says. In the restore the status remains success in this case, as today, since the service manager was reached and the note alone tells how the undo went. An RPC fault is not a pipe failure, so it adds nothing here.

In open() the steps for starting the service move into start_winreg_service(). The block there already juggles options, a lambda, three sources for the missing text and a second open, and more branches would make it hard to follow. The order of precedence is kept: a service that was already running gives the text that \PIPE\winreg cannot be opened, a non-empty note replaces the default, and a service manager that was not reached extends the default.

One branch in open() is new. If the service runs but the connection was lost during the visit, open() returns through failed() with the lost outcome instead of opening winreg again. If the service does not run, o still holds the absent pipe, so the existing pipe_absent(o) line reports the missing text and shuts the channel down. No separate handling is needed there.

The close outcome deserves a look too. Today it is discarded. I keep it only when it shows a lost connection, so that neither caller sends anything afterwards, but I do not put it into the reason: a restore that succeeded should not look doubtful because closing the pipe failed. A close refused by the server stays ignored.

I leave the deadline of the restore alone. connect_ipc() is given TimePoint::max() there, so the channel's waits are limited by the I/O timeout and not by the host deadline. Cutting an undo off early could leave a service running on the host, and that is a different decision from this one. Stopping after the first lost exchange already removes the needless waits.

Tests should pin the two reasons above, and also the traffic. With a scripted channel, a bind that times out must be followed by neither a close nor a logoff, while a refused call must still be followed by the close. A further case should lose the connection after the service reaches RUNNING and check that winreg is not opened a second time. Any existing test that compares the could-not-be-reached text in full would have to allow for the added cause, which still has to be checked.

@@ -4,7 +4,9 @@
  * binds; the key methods then go through call(). With read-ahead on, handles may be virtual:
  * answers come from a snapshot, and resolve() opens the server's key when one is missing there.
  * The key methods hold mutex_ for their whole run, and the _locked variants expect it held. A
- * broken exchange sets broken_, after which nothing more is sent.
+ * broken exchange sets broken_, after which nothing more is sent. The service manager is visited
+ * over a pipe of its own; with_svcctl() tells why a visit failed and whether the connection was
+ * lost in it.
  */
 #include "remote/smb/HostSession.h"
 
@@ -40,6 +42,24 @@
             return win32::ERROR_BAD_NETPATH;
     }
     return win32::ERROR_BAD_NETPATH;
+}
+
+// Whether the connection is of no more use after this outcome: a message did not get through,
+// could not be read or could not be trusted. A refusal is an answer like any other, and the
+// session can go on after it.
+bool connection_lost(const SmbOutcome& o) {
+    switch (o.kind) {
+        case Kind::Channel:
+        case Kind::Malformed:
+        case Kind::BadSignature:
+            return true;
+        case Kind::Ok:
+        case Kind::LogonFailure:
+        case Kind::EncryptionRequired:
+        case Kind::Server:
+            break;
+    }
+    return false;
 }
 
 // The names of the NT statuses a session setup, tree connect or create may answer with.
@@ -157,6 +177,34 @@
                                       o.nt_status == nt_status::kPipeNotAvailable);
 }
 
+// A pipe that remembers how it failed. SvcctlClient gives its callers Win32 statuses alone, and a
+// failed pipe is RPC_S_CALL_FAILED there; the SMB outcome behind that status is kept here.
+class WatchedPipe final : public RpcPipe {
+  public:
+    WatchedPipe(SmbSession& session, const FileId& file) : pipe_(session, file) {}
+
+    SmbOutcome transceive(ByteView input, std::uint32_t max_output, Bytes& output,
+                          bool& more) override {
+        return keep(pipe_.transceive(input, max_output, output, more));
+    }
+    SmbOutcome write(ByteView data) override { return keep(pipe_.write(data)); }
+    SmbOutcome read(std::uint32_t length, Bytes& data, bool& more) override {
+        return keep(pipe_.read(length, data, more));
+    }
+
+    // The first outcome that was not a success; Ok while there was none.
+    const SmbOutcome& failure() const { return failure_; }
+
+  private:
+    SmbOutcome keep(const SmbOutcome& o) {
+        if (failure_.ok()) failure_ = o;
+        return o;
+    }
+
+    SmbPipe pipe_;
+    SmbOutcome failure_;
+};
+
 // Windows starts the Remote Registry service when its pipe is first opened, if its start type
 // lets it; until the service is up the pipe is missing, so the open is tried again for a
 // short while.
@@ -176,17 +224,94 @@
     }
 }
 
-// Runs `body` with a client bound to the host's \PIPE\svcctl, and closes the pipe again.
+// How a visit to the host's service manager went.
+struct SvcctlVisit {
+    // Success once the client was bound, whatever the calls made through it gave.
+    Status status = win32::ERROR_SUCCESS;
+    // Why the client could not be bound or, with a status of success, how the pipe failed under
+    // a later call; empty when neither happened.
+    std::string reason;
+    // How the connection was lost during the visit; Ok while it stands.
+    SmbOutcome lost;
+};
+
+// Runs `body` with a client bound to the host's \PIPE\svcctl, and closes the pipe again unless the
+// connection was lost: that close would only wait out another time-out.
 template <typename Body>
-Status with_svcctl(SmbSession& smb, Body&& body) {
+SvcctlVisit with_svcctl(SmbSession& smb, std::chrono::milliseconds io_timeout, Body&& body) {
+    SvcctlVisit visit;
     FileId file{};
-    if (const auto o = smb.open_pipe("svcctl", file); !o.ok()) return connect_status(o);
-    SmbPipe pipe{smb, file};
+    if (const auto o = smb.open_pipe("svcctl", file); !o.ok()) {
+        visit.status = connect_status(o);
+        visit.reason = outcome_reason(o, "opening \\PIPE\\svcctl", io_timeout);
+        if (connection_lost(o)) visit.lost = o;
+        return visit;
+    }
+    WatchedPipe pipe{smb, file};
     SvcctlClient client{pipe};
-    const Status bound = client.bind();
-    if (bound == win32::ERROR_SUCCESS) body(client);
-    smb.close(file);
-    return bound;
+    visit.status = client.bind();
+    if (visit.status == win32::ERROR_SUCCESS) {
+        body(client);
+        if (!pipe.failure().ok())
+            visit.reason = outcome_reason(pipe.failure(), "a service manager call", io_timeout);
+    } else {
+        // With the pipe intact, the host refused the bind or answered it with something unreadable.
+        visit.reason = pipe.failure().ok()
+                           ? "svcctl bind failed"
+                           : outcome_reason(pipe.failure(), "the svcctl bind", io_timeout);
+    }
+    if (connection_lost(pipe.failure())) {
+        visit.lost = pipe.failure();
+        return visit;
+    }
+    // The work is done by now, so a failed close is no reason to report; it only matters to what
+    // the caller may still send.
+    if (const auto closed = smb.close(file); connection_lost(closed)) visit.lost = closed;
+    return visit;
+}
+
+// What came of starting the service behind an absent winreg pipe.
+struct WinregStart {
+    // The service runs, so the pipe is worth opening again if the connection stands.
+    bool running = false;
+    // What to tell the operator if the pipe stays absent.
+    std::string missing{kPipeMissing};
+    // How the connection was lost meanwhile; Ok while it stands.
+    SmbOutcome lost;
+};
+
+// Starts the Remote Registry service over the session's own connection. Every change made to the
+// host is passed to `events` as soon as it is made.
+WinregStart start_winreg_service(SmbSession& smb, const std::string& host,
+                                 const HostSessionOptions& options, const ServiceEvents& events) {
+    // The wait for the service runs on the session's clock, as every other wait does. A clock or
+    // sleep already set in the service options is kept.
+    ServiceStartOptions service = options.service;
+    if (!service.clock) service.clock = options.clock;
+    if (!service.sleep) service.sleep = options.sleep;
+    ServiceStartOutcome started;
+    const SvcctlVisit visit =
+        with_svcctl(smb, options.transport.io_timeout, [&](SvcctlClient& client) {
+            started = start_remote_registry(client, host, service, [&](const ServiceChange& c) {
+                if (events.changed) events.changed(c);
+            });
+        });
+    WinregStart result;
+    result.running = started.running();
+    result.lost = visit.lost;
+    if (visit.status != win32::ERROR_SUCCESS) {
+        // The body did not run, so started holds no result of its own.
+        result.missing += ", and the service manager of " + host +
+                          " could not be reached to start it: " + visit.reason;
+    } else if (started.result == ServiceStartOutcome::Result::AlreadyRunning) {
+        // Saying that the service is not running would mislead here.
+        result.missing =
+            "Remote Registry runs on " + host + ", but \\PIPE\\winreg cannot be opened";
+    } else if (!started.note.empty()) {
+        result.missing = started.note;
+        if (!visit.reason.empty()) result.missing += " (" + visit.reason + ")";
+    }
+    return result;
 }
 
 // Virtual handles carry attributes no server gives (MS-RPCE 2.2.6.2: the server's are 0).
@@ -303,31 +428,16 @@
     // The service is started only if the caller asked for it, the pipe is really absent and time
     // is left. A refused open never leads to a change on the host.
     if (pipe_absent(o) && options.start_remote_registry && !s->past_deadline()) {
-        ServiceStartOutcome started;
-        // The wait for the service runs on the session's clock, as every other wait does.
-        ServiceStartOptions service = options.service;
-        // A clock or sleep already set in the service options is kept.
-        if (!service.clock) service.clock = options.clock;
-        if (!service.sleep) service.sleep = options.sleep;
-        const Status reached = with_svcctl(smb, [&](SvcctlClient& client) {
-            started = start_remote_registry(client, host, service, [&](const ServiceChange& c) {
-                if (events.changed) events.changed(c);
-            });
-        });
-        // The body did not run here, so started holds no result of its own and its note has to be
-        // written now.
-        if (reached != win32::ERROR_SUCCESS)
-            started.note = std::string(kPipeMissing) + ", and the service manager of " + host +
-                           " could not be reached to start it";
-        if (!started.note.empty()) missing = started.note;
-        // The fresh service may take a moment to create its pipe, so this second open gets a retry
-        // window of its own, still cut off at the deadline.
-        if (started.running()) o = open_winreg(smb, options, deadline, s->pipe_);
-        // Comes after the note was copied and replaces it: if the service was running all along,
-        // saying that it is not running would mislead. The text is used only if the pipe is still
-        // absent below.
-        if (started.result == ServiceStartOutcome::Result::AlreadyRunning)
-            missing = "Remote Registry runs on " + host + ", but \\PIPE\\winreg cannot be opened";
+        WinregStart start = start_winreg_service(smb, host, options, events);
+        // Used only if the pipe is still absent below.
+        missing = std::move(start.missing);
+        if (start.running) {
+            // The service is up, but this connection can no longer reach it.
+            if (!start.lost.ok()) return failed(start.lost, "a service manager call");
+            // The fresh service may take a moment to create its pipe, so this second open gets a
+            // retry window of its own, still cut off at the deadline.
+            o = open_winreg(smb, options, deadline, s->pipe_);
+        }
     }
     if (pipe_absent(o)) return tell(s->fail_locked(connect_status(o)), missing);
     if (!o.ok()) return failed(o, "opening \\PIPE\\winreg");
@@ -359,24 +469,30 @@
                                       return st;
                                   });
     if (status == win32::ERROR_SUCCESS) {
+        const SvcctlVisit visit =
+            with_svcctl(*s.session_, s.io_timeout_, [&](SvcctlClient& client) {
+                note = restore_remote_registry(client, host, change);
+            });
         // Success means that the service manager was reached; how the restoring itself went is
         // told in the note alone.
-        status = with_svcctl(*s.session_, [&](SvcctlClient& client) {
-            note = restore_remote_registry(client, host, change);
-        });
+        status = visit.status;
+        reason = visit.reason;
+        // Marked broken, the session closes without a logoff that nobody would answer.
+        if (!visit.lost.ok()) s.fail_locked(status);
     }
     if (status != win32::ERROR_SUCCESS) {
-        note = unrestored_note(host, change, status);
-        // The reason is empty if the connection stood and only the service manager's pipe or bind
-        // failed.
-        if (!reason.empty()) note += ": " + reason;
+        note = unrestored_note(host, change, status) + ": " + reason;
+    } else if (!reason.empty()) {
+        // The note already says what was done and what was not; this adds how the pipe failed.
+        note += " (" + reason + ")";
     }
     return status;
 }
 
 // Marks the session broken without recording a reason, for the time before open() has succeeded,
-// when the reason goes to the caller's report. The status is handed back so that the call can
-// stand in a return statement or an argument. The channel is null if it was never opened.
+// when the reason goes to the caller's report, and for restore_service(), which puts it into its
+// note. The status is handed back so that the call can stand in a return statement or an argument.
+// The channel is null if it was never opened.
 Status HostSession::fail_locked(Status status) {
     // The connection's state is unknown after a broken exchange; nothing more is sent on it.
     broken_ = true;
